EachKindOfFlightTakesItsTimeTurnAndScale tears down and rebuilds the whole test environment for every kind of flight, even before the first, where it is still unused. That setup dwarfs the few flight updates being tested. Make the test pay for the environment and the Hall once, while the spin, fast and fade flights keep every present check and stay independent of one another.

The loop over cases starts each pass with TearDown(), SetUp() and EnterHall(). GoogleTest has already run SetUp() before the test body, so the first pass throws away an environment that nothing has touched. With three cases, SetUp() runs four times and EnterHall() three times. In RoomEnv, SetUp() brings up the headless engine and the managers, and EnterHall() writes the Hall's files, loads its media and script, and enters the room. Against that, a case makes only four UpdateAll(0.25f) calls, or two for ModeFast, so nearly all of the test's work is probably setup.

The rebuild is there because every case flies the Key, and a finished flight leaves its item changed. After the ModeSpin case the Key has zoom 0.5 and is hidden, so a second flight of the same Key would probably scale from 0.5 instead of 1. I could call Reset() on the Key or restore a saved Hall between cases, but then this test would also depend on how completely those operations undo a flight, which is not its subject. Giving each case an item that has not flown yet avoids the question: the Key spins, the Vase takes the fast flight and the Coin fades. One Hall then serves all three cases.

The expected numbers do not need to change. The Hall gives these three items pictures of the same size, 40 x 40, so the same kCell asks the same end scale of each. Their start positions differ, which changes the length of the path, but the checks read angle, zoom, colour and visibility, and the only position check compares the fading item with its own centre taken before the flight. I am assuming that a flight's duration depends on its mode and not on the distance, as the comments in the case table suggest; that is worth confirming by running the test.

For ModeFast, the table expects zoom 0.875 after one quarter second and 0.75 after two. Today those values are read from a Key in the third environment built for this test; afterwards they are read from the Vase in the first and only one. For ModeFade, the Coin must show zoom 1.375 and an alpha of 63 after three quarter seconds, then zoom 1.5 with its original colour restored, exactly as the Key must today. SetUp() goes from four runs to one, and EnterHall() from three to one.

Sharing one RoomItemFlights brings one new obligation. The check on GetFinished() expects a queue holding exactly the current item, so an item left over from the previous case would break it. Each case therefore ends by taking its item with PopFinished() and asserting IsIdle(). An assertion fits better than an expectation there, because later cases mean little if a flight or a finished item remains. It also pins down that a completed flight leaves nothing behind once its item is collected.

@@ -39,6 +39,7 @@
 };
 
 struct FlightCase {
+    const wchar_t* item;    // a flight changes its item, so each case flies another one of the same size
     int mode;
     int steps;              // quarter seconds until the flight has finished
     float angleBeforeLast;  // the item's angle one step before
@@ -49,40 +50,41 @@
 TEST_F(RoomItemFlightsTest, EachKindOfFlightTakesItsTimeTurnAndScale)
 {
     const FlightCase cases[] = {
-        {RoomItemFlights::ModeSpin, 4, 1.5f * kPi, 0.625f, 0.5f}, // one turn in a second, shrinking to fit
-        {RoomItemFlights::ModeFast, 2, 0.0f, 0.875f, 0.75f},      // half the time: half the zoom change
-        {RoomItemFlights::ModeFade, 4, 0.0f, 1.375f, 1.5f},       // fading where it stands, growing by half
-    };
+        {L"Key", RoomItemFlights::ModeSpin, 4, 1.5f * kPi, 0.625f, 0.5f}, // one turn in a second, shrinking to fit
+        {L"Vase", RoomItemFlights::ModeFast, 2, 0.0f, 0.875f, 0.75f},     // half the time: half the zoom change
+        {L"Coin", RoomItemFlights::ModeFade, 4, 0.0f, 1.375f, 1.5f},      // fading where it stands, growing by half
+    };
+    RoomInput::InputProbeRoom& hall = EnterHall();
+    RoomItemFlights& flights = hall.GetItemFlights();
     for (const FlightCase& c : cases) {
         SCOPED_TRACE(c.mode);
-        TearDown();
-        SetUp();
-        RoomInput::InputProbeRoom& hall = EnterHall();
-        RoomItemFlights& flights = hall.GetItemFlights();
-        CSpyItem& key = hall.Item(L"Key");
-        const Qorv::aVector2 centre = key.GetCenter();
-        flights.AddFlight(&key, kCell, c.mode, 0.0f);
-        EXPECT_TRUE(flights.Contains(&key));
-        EXPECT_FALSE(key.IsUnlocked());
+        CSpyItem& item = hall.Item(c.item);
+        const Qorv::aVector2 centre = item.GetCenter();
+        flights.AddFlight(&item, kCell, c.mode, 0.0f);
+        EXPECT_TRUE(flights.Contains(&item));
+        EXPECT_FALSE(item.IsUnlocked());
 
         for (int step = 1; step < c.steps; ++step)
             flights.UpdateAll(0.25f);
         EXPECT_TRUE(flights.GetFinished().empty());
-        EXPECT_NEAR(key.GetAngle(), c.angleBeforeLast, 1e-4f);
-        EXPECT_FLOAT_EQ(key.GetZoom().x, c.zoomBeforeLast);
+        EXPECT_NEAR(item.GetAngle(), c.angleBeforeLast, 1e-4f);
+        EXPECT_FLOAT_EQ(item.GetZoom().x, c.zoomBeforeLast);
         if (c.mode == RoomItemFlights::ModeFade) {
-            EXPECT_EQ(key.GetColor() >> 24, 63u); // a quarter of the alpha left
-            EXPECT_FLOAT_EQ(key.GetCenter().x, centre.x);
+            EXPECT_EQ(item.GetColor() >> 24, 63u); // a quarter of the alpha left
+            EXPECT_FLOAT_EQ(item.GetCenter().x, centre.x);
         }
 
         flights.UpdateAll(0.25f);
-        EXPECT_EQ(flights.GetFinished(), std::deque<CSpyItem*>{&key});
-        EXPECT_FALSE(flights.Contains(&key));
-        EXPECT_FLOAT_EQ(key.GetZoom().x, c.endZoom);
-        EXPECT_FLOAT_EQ(key.GetZoom().y, c.endZoom);
-        EXPECT_EQ(key.GetAngle(), 0.0f);
-        EXPECT_EQ(key.GetColor(), key.GetOrigColor());
-        EXPECT_FALSE(key.IsVisible());
+        EXPECT_EQ(flights.GetFinished(), std::deque<CSpyItem*>{&item});
+        EXPECT_FALSE(flights.Contains(&item));
+        EXPECT_FLOAT_EQ(item.GetZoom().x, c.endZoom);
+        EXPECT_FLOAT_EQ(item.GetZoom().y, c.endZoom);
+        EXPECT_EQ(item.GetAngle(), 0.0f);
+        EXPECT_EQ(item.GetColor(), item.GetOrigColor());
+        EXPECT_FALSE(item.IsVisible());
+
+        EXPECT_EQ(flights.PopFinished(), &item);
+        ASSERT_TRUE(flights.IsIdle()); // nothing is left over for the next case
     }
 }
 
